The tests for filtering the results miss mistakes that they look as if they catch. A text that differs from the current one in letter case and surrounding blanks is called the same filter, yet a reset caused by it goes unnoticed. Nothing is checked right after the text is cleared, the number of hidden ticks is never compared, and the mapping test does not say which rows must be hidden. The long random course sets filter texts but compares the model's totals alone. These tests should fail when the filter gets any of this wrong.

The clearest fault is in the test that passes changes on. It sets " X ", notes that this is the same filter, and creates the `resets` spy on the next line. A `QSignalSpy` records what is emitted after its construction, so the one call that the remark is about happens before anybody listens. What the spy watches is "x" following " X ", which is the less interesting half.

Suppose `setText` treated " X " as a new text. Under the present lines the filter would reset once, the spy would then be created with a count of 0, and if the following "x" caused no reset, `QCOMPARE(resets.size(), 0)` would pass. With the spy created first, the same filter gives a count of 1 and the check fails. The order of those two lines is the whole cause.

I expect the stricter order to hold with the filter as it is. `ResultsFilter` documents that blanks around the text do not count, and what it keeps of the text is `m_needles`, the form that is made ready for searching. The present check already requires that "x" after " X " resets nothing, so the needles of the two texts have to be equal, and that equality works in both directions.

A count of 0 is weak evidence on its own, because a spy on a signal that never fires also gives 0. I therefore go on to set "cx" and require exactly one reset. The class comment in the header says that a change of text is one reset, so 1 is the right number. At that point the model reads "ax* b! cx! / d*! e", so the filter has to show "cx!", and the ticks of b and d are hidden, which makes `hiddenTicks()` 2.

The data-driven test has a similar hole. It sets the typed text, compares the rows, clears the text, sets it again and compares the rows again. Nothing looks at the filter between the clearing and the second setting. A filter that ignored an empty text would keep its old rows and still pass, since the typed text is set again straight afterwards. I want the cleared state compared with the model itself: the two sketches must be equal, the filter must be inactive, and no tick may be hidden.

The same test is a good place for the hidden ticks, because its rows already cover many kinds of text. `hiddenTicks()` is documented as the ticked members that do not match. A sketch marks every ticked member with an exclamation mark, so the expected number is the model's `tickedFiles` minus the exclamation marks in the filter's sketch. If three members are ticked and one of them is shown, the result must be 2. This needs no further data column, and the figure rests on sketches that the test has just compared with its written expectation.

`isActive()` belongs there too. It should be true exactly when something is left of the typed text after trimming, so a text of blanks must count as no filter. I take the expectation from `typed.trimmed()`, which also holds for a null string.

The mapping test counts valid indexes and checks that each valid one maps back. An index that is wrongly invalid shows up only in the final count of 6, and so does one that is wrongly valid, so one mistake of each kind could cancel out. With "ax* b cx / d* e / fx* gx" and the text "x", a filter that mapped b but not cx would still count 6, provided that the index for b maps back. I want each source index to be expected shown or hidden by itself: a member when its own track has the text, a group row when any of its members does. For the middle group this means that d, e and the group row must all be invalid.

That expectation needs a search that is independent of the filter. The shared functions for folded search texts and needles would be the shortest way to one, but the filter probably relies on them itself, and a mistake in them would then sit on both sides of the comparison. I prefer a plain helper that looks at artist, title, file name and folder one after the other with a case-insensitive search. Since the strings are searched separately, a find cannot run from one into the next.

This helper deliberately does not treat a backslash as a slash, and its comment says so. The texts that I give it are "x" and decimal numbers, so the difference has no effect there. The data-driven test keeps its written expectations instead of using the helper, so special spellings of a folder stay pinned by literal values.

In the random course a filter sits on the model and `filterTester` watches it, but after each step the one comparison is `model.totals()` against `countedTotals(model)`. An item model tester checks that the answers of a model agree with each other. It cannot know which members a text ought to find, so a filter that kept consistent but outdated rows after a removal would pass all of it. I want every step to compare the filter's sketch with one made directly from the model's groups, tracks and ticks, and to compare the hidden ticks as well.

For this the test has to remember which text is set, since most steps do not touch the filter. An empty `typed` before the loop matches a new filter, and the case that sets a number stores it first. The number of random draws stays the same, so the fixed seed still gives the same sequence of commands. The step that clears the text comes after the loop, where it takes no draw, and it also checks that whatever the course leaves is shown again.

The edge cases in the course work out without special treatment. The number 3 also finds every file name that contains "mp3", and the helper sees that because it searches the whole file name. A number whose members have all been removed gives an empty sketch on both sides. A group without any find is left out of the expected sketch, just as the filter leaves out its row. If the course removes all groups, the comparisons after the loop still hold, with two empty sketches and no hidden tick.

The cost is small: each step builds a few short sketches more, and the number of steps is at most 300. The one new include is `<algorithm>`, for `std::any_of` on the members of a group. No existing check becomes weaker, as the count of 6, the mapping back and the totals all remain. What I still have to confirm by running the tests is that `hiddenTicks()` follows its description after removals and changes of the keeper, which the course now covers.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace epr;
 using namespace Qt::StringLiterals;
@@ -109,6 +111,41 @@
     return totals;
 }
 
+// Whether a filter text finds a track, looked for the slow way in one string after the other. A backslash stands for
+// itself here, even in a folder.
+bool hasText(const TrackInfo &track, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    const QString folder = track.path.chopped(track.fileName.size() + 1);
+    const QStringList searched { track.artist, track.title, track.fileName, folder };
+    return std::any_of(searched.cbegin(), searched.cend(),
+                       [&text](const QString &string) { return string.contains(text, Qt::CaseInsensitive); });
+}
+
+// What a filter with this text must show of the model, as a sketch, made without any filter.
+QString foundSketchOf(const ResultsModel &model, const QString &typed)
+{
+    QStringList groups;
+    for (int g = 0; g < model.groups().size(); ++g) {
+        const MatchGroup &group = model.groups().at(g);
+        QStringList members;
+        for (int m = 0; m < group.members.size(); ++m) {
+            const qint32 index = group.members.at(m);
+            const TrackInfo &track = model.tracks().at(index);
+            if (!hasText(track, typed))
+                continue;
+            members << track.fileName.section(u'.', 0, 0) + (index == group.keep ? u"*"_s : QString())
+                    + (model.isTicked(g, m) ? u"!"_s : QString());
+        }
+        // A group without any find has no row.
+        if (!members.isEmpty())
+            groups << members.join(u' ');
+    }
+    return groups.join(u" / "_s);
+}
+
 void fill(ResultsModel &model, const QString &sketch)
 {
     const Lists lists = listsOf(sketch);
@@ -382,9 +419,19 @@
         filter.setText(typed);
         model.setResults(lists.tracks, lists.groups); // a result that arrives under a filter is filtered at once
         QTEST(sketchOf(filter), "shown");
+        // Blanks alone are no filter.
+        QCOMPARE(filter.isActive(), !typed.trimmed().isEmpty());
+        // Every tick that the filter does not show counts as hidden.
+        const qint64 hidden = model.totals().tickedFiles - sketchOf(filter).count(u'!');
+        QCOMPARE(filter.hiddenTicks(), hidden);
+        // Clearing the text brings all rows back.
         filter.setText({});
+        QVERIFY(!filter.isActive());
+        QCOMPARE(sketchOf(filter), sketchOf(model));
+        QCOMPARE(filter.hiddenTicks(), 0);
         filter.setText(typed);
         QTEST(sketchOf(filter), "shown");
+        QCOMPARE(filter.hiddenTicks(), hidden);
     }
 
     void filterMapsBothWays()
@@ -395,12 +442,18 @@
         fill(model, u"ax* b cx / d* e / fx* gx"_s);
         filter.setText(u"x"_s);
         QCOMPARE(sketchOf(filter), u"ax* cx! / fx* gx!"_s);
+        const auto hasX = [&model](qint32 index) { return hasText(model.tracks().at(index), u"x"_s); };
         int mapped = 0;
         for (int g = 0; g < model.rowCount(); ++g) {
+            const QList<qint32> &members = model.groups().at(g).members;
             // An m of -1 stands for the group row itself; column 3 is used for both kinds of row.
             for (int m = -1; m < model.rowCount(model.index(g, 0)); ++m) {
                 const QModelIndex source = m < 0 ? model.index(g, 3) : cell(model, g, m, 3);
                 const QModelIndex shown = filter.mapFromSource(source);
+                // A member is shown if its own track has the text, a group if any of its members is.
+                const bool isFound =
+                    m < 0 ? std::any_of(members.cbegin(), members.cend(), hasX) : hasX(members.at(m));
+                QCOMPARE(shown.isValid(), isFound);
                 mapped += shown.isValid() ? 1 : 0;
                 // Every shown index must map back to the very source index it came from.
                 if (shown.isValid())
@@ -433,11 +486,17 @@
         QVERIFY(filter.setData(cell(filter, 0, 0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(sketchOf(model), u"ax* b! cx! / d*! e"_s);
         // Surrounding blanks and letter case do not count, so " X " is the same filter as "x", and
-        // setting "x" again resets nothing.
+        // neither going there nor coming back resets anything. The spy has to listen before both.
+        QSignalSpy resets(&filter, &ResultsFilter::modelReset);
         filter.setText(u" X "_s); // the same filter
-        QSignalSpy resets(&filter, &ResultsFilter::modelReset);
         filter.setText(u"x"_s);
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(sketchOf(filter), u"ax* cx!"_s);
+        // Another text is one reset, which also shows that the spy does hear them.
+        filter.setText(u"cx"_s);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(sketchOf(filter), u"cx!"_s);
+        QCOMPARE(filter.hiddenTicks(), 2); // b and d
     }
 
     void totalsHoldThroughAnyCourse()
@@ -452,6 +511,8 @@
         const QAbstractItemModelTester modelTester(&model, TestMode::QtTest);
         const QAbstractItemModelTester filterTester(&filter, TestMode::QtTest);
         fill(model, sketch);
+        // The text that the filter has at each step; none at first.
+        QString typed;
         // Stops early once every group is gone.
         for (int step = 0; step < 300 && model.rowCount() > 0; ++step) {
             const int group = random.bounded(model.rowCount());
@@ -471,7 +532,8 @@
             case 3:
                 // Filters by a number from 0 to 39; the model's totals must not depend on what the
                 // filter shows.
-                filter.setText(QString::number(random.bounded(40)));
+                typed = QString::number(random.bounded(40));
+                filter.setText(typed);
                 break;
             default:
                 model.setData(cell(model, group, member, 0), random.bounded(2) ? Qt::Checked : Qt::Unchecked,
@@ -479,7 +541,15 @@
             }
             // After every step, the model's own totals must equal the slow count.
             QCOMPARE(model.totals(), countedTotals(model));
-        }
+            // The filter must show what the slow search finds, and count the ticks that it hides.
+            const QString shown = sketchOf(filter);
+            QCOMPARE(shown, foundSketchOf(model, typed));
+            QCOMPARE(filter.hiddenTicks(), model.totals().tickedFiles - shown.count(u'!'));
+        }
+        // Without the text, whatever the course has left is shown again.
+        filter.setText({});
+        QCOMPARE(sketchOf(filter), sketchOf(model));
+        QCOMPARE(filter.hiddenTicks(), 0);
     }
 
     void summarySaysWhatWasFound_data()
